A link-local IPv6 address is often written with a zone, as in fe80::1%eth0, or %25eth0 inside a URL. Today host_in refuses a bracketed Host that has one, and is_own_host cannot match an address that has one, so a node reached over its link-local address can fail to recognise itself.

Accept a zone made of letters, digits, '-', '.' and '_' on link-local IPv6 addresses, both in the Host field and in the addresses that is_own_host compares. The zone should not affect the match, and host_in should return the address without it. Zones on other addresses stay refused.

The problem comes from how the file reads IPv6 text. In the bracketed branch, host_in takes everything between the brackets as the host and hands it to inet_pton with AF_INET6. In is_own_host, both the host and the address the request came in by go through address_in, which makes the same call. inet_pton expects a bare address, so a percent sign followed by an interface name makes it fail, and both functions then treat a valid link-local address as no address at all.

Two inputs show the effect. For the field "[fe80::1%25eth0]:8080", host_in passes fe80::1%25eth0 to inet_pton, gets a failure and returns nullopt. For host "fe80::1" and address "fe80::1%eth0", is_own_host parses the host correctly, but address_in of the second text is nullopt. is_same_address therefore has nothing to compare with, and the result is false even though both texts name the same address.

The zone names an interface on the machine that wrote it. A client may reach the node through its wlan0 while the node received the request on its eth0, so comparing the two zones would refuse legitimate requests. The zone also has no place in an in6_addr, which is what is_same_address compares. The sensible treatment is to check that the zone is well formed, then drop it and compare the sixteen address bytes as now.

I could strip everything from the percent sign onwards before each inet_pton call. That is shorter, but it would let "[fe80::1%]" and any junk after the sign through, and it would put the same rule in two places. Since host_in and address_in both need to read an IPv6 address, I prefer one helper, v6_address_in, that splits off the zone, checks it and parses the rest. address_in keeps its IPv4 step and passes the mapped form, or the text unchanged, to that helper. host_in uses the helper in place of its own inet_pton call.

The zone may have either of two spellings. A URL writes the percent sign as %25, while plain address text has a single percent sign. I do not need to tell them apart, because the zone is discarded: after the first percent sign, "25eth0" and "eth0" both consist of characters that is_host_letter already accepts. That also avoids the ambiguity of "%25" on its own, which could mean interface number 25 and is accepted as such. An empty zone is refused, and so is one with a slash, a colon or a second percent sign. Interface names such as br-lan and eth0.100 pass.

I limit zones to link-local addresses, using IN6_IS_ADDR_LINKLOCAL on the parsed result. Those are the addresses that need an interface to be reachable, and the limit keeps the change narrow: "[::1%lo]" and "[2001:db8::1%eth0]" are still nullopt from host_in. It also matters to the exposure code, which calls is_own_host with node.http_address, an empty address and no names. A link-local http_address with a zone will now parse, but it is not loopback and the empty address parses to nothing, so that call still returns false. An IPv4 text with a zone also stays refused, because what remains after the split is not valid IPv6.

With the new code, host_in turns "[fe80::1%25eth0]:8080" into "fe80::1", and is_own_host returns true for that host with the address "fe80::1%eth0". It also returns true for the host "fe80::1%wlan0" with the address "fe80::1", since each side loses its zone separately. A different address, such as "fe80::2%eth0", still does not match "fe80::1%eth0", so sharing an interface name counts for nothing.

The one visible difference in what host_in returns is that the string is shorter than the text between the brackets when a zone was present. I think that is right for the session code that calls it: the zone means nothing on this side, and an entry in names that holds the bare address can then match too. Without a zone, the split point is the end of the text, so the returned host is the same as today. The comment at the top of the file should describe the zone rule, because it describes which forms of host are taken.

Tests should pin down both spellings of the percent sign through host_in, with and without a port, and the returned bare address. They should check that an empty zone, a malformed zone and a zone on ::1 are refused. For is_own_host, they should cover a zone on the host only, on the address only, and different zones on both, plus a mismatch between two addresses that share a zone. An ordinary "[::1]:8080" belongs there as well, to show that addresses without a zone behave as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request's Host field names this node. host_in takes the host out of the field,
  * either bracketed IPv6 or a run of letters, digits, '-', '.' and '_', with an optional numeric
- * port. is_own_host then accepts the empty host, localhost, a listed name, a loopback address, or
- * the address the request came in by, comparing addresses as IPv6.
+ * port. A link-local IPv6 address may carry a zone, as in "[fe80::1%25eth0]". It names an interface
+ * of the machine that wrote it, so its form is checked and it is then dropped. is_own_host accepts
+ * the empty host, localhost, a listed name, a loopback address, or the address the request came in
+ * by, comparing addresses as IPv6 and without their zones.
  */
 #include "api/own_host.h"
 
@@ -20,6 +22,18 @@
   return std::isalnum(letter) != 0 || letter == '-' || letter == '.' || letter == '_';
 }
 
+// Where the zone of an address begins, at its percent sign, or the end of a text without one.
+std::size_t zone_start(std::string_view text) {
+  return std::min(text.find('%'), text.size());
+}
+
+// Nothing, or a percent sign and the name or number of an interface. A URL writes the sign as
+// "%25"; the two digits then pass as part of the name, which does no harm as the zone is dropped.
+bool is_zone_text(std::string_view text) {
+  return text.empty() || (text[0] == '%' && text.size() > 1 &&
+                          std::all_of(text.begin() + 1, text.end(), is_host_letter));
+}
+
 // Nothing, or a colon and digits.
 bool is_port_text(std::string_view text) {
   return text.empty() || (text[0] == ':' && std::all_of(text.begin() + 1, text.end(), [](char c) {
@@ -27,14 +41,25 @@
                           }));
 }
 
+// An IPv6 address without its zone, which only a link-local one may have.
+std::optional<in6_addr> v6_address_in(std::string_view text) {
+  const std::size_t start = zone_start(text);
+  const std::string_view zone = text.substr(start);
+  if (!is_zone_text(zone)) return std::nullopt;
+
+  // inet_pton takes no zone, so it gets the part before it.
+  const std::string bare(text.substr(0, start));
+  in6_addr address = {};
+  if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  if (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+  return address;
+}
+
 // An IPv6 address, one of IPv4 as one that is mapped.
 std::optional<in6_addr> address_in(const std::string &text) {
   in_addr v4 = {};
   const bool is_v4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
-  in6_addr address = {};
-  const std::string whole = is_v4 ? "::ffff:" + text : text;
-  if (inet_pton(AF_INET6, whole.c_str(), &address) != 1) return std::nullopt;
-  return address;
+  return v6_address_in(is_v4 ? "::ffff:" + text : text);
 }
 
 bool is_loopback(const in6_addr &address) {
@@ -55,9 +80,10 @@
     const std::size_t end = text.find(']');
     // After ']' only a port may follow, so "[::1]:8080" passes and "[::1]x" does not.
     if (end == std::string_view::npos || !is_port_text(text.substr(end + 1))) return std::nullopt;
-    host = text.substr(1, end - 1);
-    in6_addr address = {};
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    const std::string_view inside = text.substr(1, end - 1);
+    if (!v6_address_in(inside)) return std::nullopt;
+    // The zone is the client's own, so the host is the address alone.
+    host = inside.substr(0, zone_start(inside));
   } else {
     const std::size_t end = std::min(text.find(':'), text.size());
     host = text.substr(0, end);
@@ -77,6 +103,7 @@
       std::find(names.begin(), names.end(), host) != names.end()) {
     return true;
   }
+  // Zones are not compared: the two ends of a link may name their interfaces differently.
   const auto meant = address_in(host);
   return meant && (is_loopback(*meant) || is_same_address(*meant, address_in(address)));
 }
